The tests for the whole-file functions look mostly at what is on disk afterwards, so they miss promises that callers depend on. Nothing records that the bytes are complete and flushed before the file takes its name, or that the folder is flushed after that. A slip there would only show in a crash. Please cover that order for replacing and creating, the exact file mode under a strict umask, and these cases of reading: a limit past the first chunk, a file where a folder should be, and a read that fails after some bytes have arrived. The functions themselves must stay unchanged.

The header of these functions makes a stronger promise than a look at the finished file can confirm. The bytes are written, flushed to disk, and only then take the file's name, after which the folder is flushed too. On a machine that does not crash, a version that renames first and flushes later leaves the same file behind. The tests therefore need to observe the calls while they happen.

The seam for this exists already. The functions make their system calls through `FileCalls()`, and `FileCallFaults` overrides the ones that matter here: `PWrite`, `FSync`, `Rename` and `Link`. It counts calls by name in `calls`, but a count per name says nothing about the order between different names. It also does not tell a flush of the temporary file from a flush of the folder, because its `FSync` records the same name for both.

I solve this with a small subclass, `StepRecorder`, inside the test file. I could instead add an ordered log to `FileCallFaults`, but other tests probably share that double, and only this file needs the order. Deriving from it keeps `LimitWrites` available and passes each call on to the same behaviour as before.

The recorder must not pin details that are nobody's promise. The comment on `kNew` says that a limit of 5 bytes a write needs 11 writes for its 51 bytes, and a list with 11 equal entries would tie the test to that arithmetic. So a run of consecutive writes counts as one step. A write that comes after the flush would still show, because it would start a second "write" entry.

For a flush, the recorder calls `fstat` on the descriptor and uses `S_ISDIR` to decide between "flush folder" and "flush file". This is more direct than counting flushes, since a folder flushed twice and a file never flushed would give the same count as the correct sequence. It does not establish which folder was flushed, only that the descriptor belongs to one. That is enough to pin the order.

Giving the name is the moment that matters most, so `Rename` and `Link` go through one helper, which reads both paths before the call is passed on. `namedBytes` then holds what the temporary file contained just before it took the name, and `targetBytes` holds what a reader of the target would have seen until then. `Contents` reads through a stream and not through the installed calls, so the reading adds no step of its own.

Take the replacement of a file that holds "old" by `kNew`, with writes limited to 5 bytes. The expected steps are "write", "flush file", "name", "flush folder", with `namedBytes` equal to `kNew` and `targetBytes` equal to "old". If the rename moved ahead of the flush, the final contents would still be `kNew`, but the second and third steps would change places and the comparison would fail.

The same table covers a replacement where no file exists yet, and a creation. In both, `targetBytes` has to be empty, because the name must not be present before the complete file takes it. I leave the removal of the temporary file out of the recorded steps. The header does not say whether it happens before or after the folder's flush, so a check on it would turn an implementation choice into a requirement.

The second gap is the mode. The header says that a new file gets its mode exactly, whatever the umask. A check with a mode such as 0640 proves little about that, because the common umask of 022 takes no bits from 0640. I use 0666 under a umask of 077 instead. If the mode were only passed to the open call, the file would end up as 0600, and the expected 0666 would not match.

One test applies that umask to a file made by `ReplaceFileAtomically`, to one made by `CreateFileAtomically`, and to an existing file set to 0664 beforehand. The last one is replaced with 0600 as the argument and must stay 0664, since the header says that a replaced file's permission bits are kept. The umask belongs to the whole process, so `ScopedUmask` restores it in its destructor. Later tests then run under the umask they expect, even if this one throws.

The third gap is in the table for `ReadWholeFile`. Its fault is `{EIO, 1, ""}`, which leaves the fault's `after` at 0, so the only failure it can express is one on the first `PRead`. In that case the expected bytes are empty. The header also says that the bytes hold what was read on a failure, and an implementation that cleared its output on every error would pass the present case.

I therefore give the table an `after` column and pass it into the fault. With the 10000-byte file, no limit and one successful read first, the second `PRead` fails: the code is 30, and the bytes are the first 4096 characters. The existing "read fails" case carries 0 in the new column and keeps its expectation of code 30 with no bytes. The figure 4096 is the chunk size of the reader, which the test's own description of the reads probably states already. If that size ever changes, this expectation has to change with it.

Two more rows fit the same table. A limit of 5000 falls inside the second chunk, whereas the present limit of 33 is reached in the first read. A reader that checked its limit without shortening the later read would return 8192 bytes instead of 5000. A path that goes through an ordinary file, `path + "/below"`, must give 3, because the header names a non-folder on the way as a case of `ERROR_PATH_NOT_FOUND`. The kernel reports that as `ENOTDIR` and not `ENOENT`, so the missing-folder row does not exercise it.

Every expectation here comes from the header's text or from the reads that the table already relies on. I leave out cases where the answer is not written down, such as the code for replacing a file in a missing folder or the treatment of an interrupted read. The existing rows keep their codes and bytes. The description at the top of the file also has to say that the order of the steps is now recorded, because it otherwise speaks only of codes and of the disk afterwards.

@@ -3,9 +3,10 @@
  * made to fail or fall short. Most tests walk a table: each case gets fresh faults, installs them
  * for the call under test, and compares the Windows code answered. The disk is then checked for
  * the two promises that matter to callers, that the target holds the old bytes or the new ones
- * whole, and that no temporary file stays behind. Faults are picked by the order of the calls, so
- * a change in the order of opens or flushes in the code under test can move a fault to another
- * step.
+ * whole, and that no temporary file stays behind. The order of the steps, which matters in a crash
+ * but does not show on the disk afterwards, is recorded while the calls are made. Faults are picked
+ * by the order of the calls, so a change in the order of opens or flushes in the code under test
+ * can move a fault to another step.
  */
 #include "foundation/platform/whole_file.h"
 
@@ -45,6 +46,54 @@
 
 // 51 bytes: a limit of 5 bytes a write would need 11 writes, a limit of 1 needs 51.
 const std::string kNew = "new bytes, long enough to take several short writes";
+
+// Records the steps that decide what a crash leaves behind, in the order of the calls. A run of
+// writes counts as one step, because the number of writes is no promise.
+class StepRecorder : public FileCallFaults {
+public:
+    std::vector<std::string> steps;
+    // What the temporary file and the target held just before the name was given.
+    std::string namedBytes;
+    std::string targetBytes;
+
+    ssize_t PWrite(int fd, const void* buffer, std::size_t count, off_t offset) override {
+        if (steps.empty() || steps.back() != "write") steps.push_back("write");
+        return FileCallFaults::PWrite(fd, buffer, count, offset);
+    }
+    int FSync(int fd) override {
+        struct stat info {};
+        const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+        steps.push_back(isFolder ? "flush folder" : "flush file");
+        return FileCallFaults::FSync(fd);
+    }
+    int Rename(const char* from, const char* to) override {
+        RecordNaming(from, to);
+        return FileCallFaults::Rename(from, to);
+    }
+    int Link(const char* from, const char* to) override {
+        RecordNaming(from, to);
+        return FileCallFaults::Link(from, to);
+    }
+
+private:
+    void RecordNaming(const std::string& from, const std::string& to) {
+        steps.push_back("name");
+        namedBytes = Contents(from);
+        targetBytes = Contents(to);
+    }
+};
+
+// Sets the umask, which the whole process shares, for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // A system call that fails part-way through a replacement, and the code it gives.
 struct WriteFault {
@@ -100,6 +149,24 @@
     EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{"created", "replaced"}));
 }
 
+TEST(ReplaceAndCreateFileAtomically, ModeIsExactUnderAStrictUmask) {
+    testing_support::ScratchDirectory scratch;
+    const std::string kept = scratch.Join("kept");
+    std::ofstream(kept) << "old";
+    ASSERT_EQ(::chmod(kept.c_str(), 0664), 0);
+
+    // A mode that was only passed to the open would lose its group and other bits here.
+    const ScopedUmask strict(077);
+    const std::string made = scratch.Join("made");
+    EXPECT_EQ(WindowsPlatform::ReplaceFileAtomically(made, kNew, 0666), 0u);
+    EXPECT_EQ(ModeOf(made), 0666u);
+    const std::string created = scratch.Join("created");
+    EXPECT_EQ(WindowsPlatform::CreateFileAtomically(created, kNew, 0666), 0u);
+    EXPECT_EQ(ModeOf(created), 0666u);
+    EXPECT_EQ(WindowsPlatform::ReplaceFileAtomically(kept, kNew, 0600), 0u);
+    EXPECT_EQ(ModeOf(kept), 0664u);
+}
+
 TEST(ReplaceFileAtomically, ShortAndInterruptedWritesAreFollowedUp) {
     testing_support::ScratchDirectory scratch;
     const std::string target = scratch.Join("target");
@@ -179,6 +246,35 @@
     EXPECT_EQ(EntryNames(scratch.Path()), (std::vector<std::string>{"created", "existing"}));
 }
 
+TEST(ReplaceAndCreateFileAtomically, OnlyFlushedBytesTakeTheNameAndTheFolderIsFlushedLast) {
+    struct Case {
+        const char* name;
+        std::uint32_t (*write)(const std::string&, std::string_view, mode_t);
+        std::string old;  // empty: no file of that name yet
+    };
+    const Case cases[] = {
+        {"replace: a file is there", &WindowsPlatform::ReplaceFileAtomically, "old"},
+        {"replace: no file yet", &WindowsPlatform::ReplaceFileAtomically, ""},
+        {"create", &WindowsPlatform::CreateFileAtomically, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::ScratchDirectory scratch;
+        const std::string target = scratch.Join("target");
+        if (!c.old.empty()) std::ofstream(target) << c.old;
+        StepRecorder recorder;
+        recorder.LimitWrites(5);
+        {
+            const WindowsPlatform::ScopedFileSystemCalls installed(recorder);
+            EXPECT_EQ(c.write(target, kNew, 0600), 0u);
+        }
+        EXPECT_EQ(recorder.steps,
+                  (std::vector<std::string>{"write", "flush file", "name", "flush folder"}));
+        EXPECT_EQ(recorder.namedBytes, kNew);
+        EXPECT_EQ(recorder.targetBytes, c.old);
+    }
+}
+
 // The file is in place, but whether its name outlasts a crash is not known: the write
 // is not answered as done. A folder this user may not open is no failure of the flush.
 TEST(ReplaceAndCreateFileAtomically, FolderFlushFailureIsAnsweredWithTheNewFileInPlace) {
@@ -238,20 +334,26 @@
         std::string path;
         std::size_t limit;
         const char* failingCall;  // null: none
+        int after;                // calls of that kind that succeed first
         std::uint32_t code;
         std::string bytes;
     };
     const Case cases[] = {
-        {"whole", path, std::string::npos, nullptr, 0, large},
-        {"limited", path, 33, nullptr, 0, large.substr(0, 33)},
-        {"missing file", scratch.Join("missing"), 33, nullptr, 2, ""},
-        {"missing folder", scratch.Join("missing/file"), 33, nullptr, 3, ""},
-        {"read fails", path, 33, "PRead", 30, ""},
+        {"whole", path, std::string::npos, nullptr, 0, 0, large},
+        {"limited", path, 33, nullptr, 0, 0, large.substr(0, 33)},
+        // The limit falls inside the second chunk.
+        {"limited after a whole chunk", path, 5000, nullptr, 0, 0, large.substr(0, 5000)},
+        {"missing file", scratch.Join("missing"), 33, nullptr, 0, 2, ""},
+        {"missing folder", scratch.Join("missing/file"), 33, nullptr, 0, 3, ""},
+        {"a file in the folder's place", path + "/below", 33, nullptr, 0, 3, ""},
+        {"read fails", path, 33, "PRead", 0, 30, ""},
+        // The chunk that arrived before the failure is kept.
+        {"a later read fails", path, std::string::npos, "PRead", 1, 30, large.substr(0, 4096)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileCallFaults faults;
-        if (c.failingCall != nullptr) faults.Fail(c.failingCall, {EIO, 1, ""});
+        if (c.failingCall != nullptr) faults.Fail(c.failingCall, {EIO, 1, "", c.after});
         const WindowsPlatform::ScopedFileSystemCalls installed(faults);
         // Old contents must go even when the file cannot be opened, so the two missing cases
         // expect "" and not "stale".
